In FileStorage, ReadAt and WriteAt each carry their own copy of the rule that a read or write interrupted by a signal is tried again. The rule sits among the checks for real failures, so the two copies can drift apart. State it once for both, so that each loop deals only with real outcomes. Results and error codes must stay exactly as they are.

Both loops in FileStorage begin the same way. ReadAt calls pread and WriteAt calls pwrite, each stores the result in n, and each then tests n < 0 && errno == EINTR and uses continue to go round again. Only after that come the checks that belong to the operation: ReadAt returns -1 for a negative n, and WriteAt turns n <= 0 into STG_E_MEDIUMFULL or STG_E_WRITEFAULT. The retry rule is about system calls in general, not about reading or writing, yet it is written out twice. In ReadAt it also produces two consecutive tests of n < 0 that mean different things.

I want a small function template, RetryInterrupted, placed just before FileStorage. It takes the call as a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Each loop then passes a lambda around its own pread or pwrite. I considered merging the two loops completely, but their reactions differ: a negative result is the read failure, while the write side treats 0 as a failure too and needs errno to choose its code. A shared loop would have to carry those differences back out, which costs more than it saves. The retry is the part that is really identical.

Take a ReadAt with at 0, count 100 and done 0, where the first pread returns -1 with EINTR and the second returns 100. Today the first result leads to continue, the condition 0 < 100 still holds, and pread is called again with the same arguments, so n becomes 100. With the helper, the repetition happens inside RetryInterrupted, again with the same arguments because done has not moved, and the loop sees only n equal to 100. If pwrite returns -1 with ENOSPC instead, the helper stops after that one call and WriteAt still answers STG_E_MEDIUMFULL; with EIO it still answers STG_E_WRITEFAULT.

The detail that needs care is errno. WriteAt reads it after the helper has returned, so the helper must do nothing after the last call that could overwrite it. It only compares and returns, and I state this in its comment because the caller depends on it. A result of 0 is not negative, so it is passed through without a retry, as today. The lambdas capture by reference, which is safe because they run before the statement ends, and they see the current value of done on every repetition. The needed headers are already in use, since both errno and ssize_t appear in the present loops.

Nothing changes for callers of OpenStreamOnFile, so the existing stream tests should pass as they are. Interruptions are hard to provoke on a regular file, so I would not add a test that relies on signal timing. What is worth pinning down is the ordinary behaviour around the loops: a write followed by a read at the same offset gives back the same bytes, and a failed write reports the same code as before.

@@ -85,6 +85,17 @@
 private:
     std::vector<unsigned char> bytes_;
 };
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// call. errno is left as that call set it, so the caller can still tell the failures apart.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Owns the descriptor from construction on. Offsets go through pread and pwrite, which leave the
 // descriptor's own file position alone, so clones sharing the descriptor do not move each other.
@@ -111,10 +122,8 @@
         // reached or 0 marks the end. An error after some bytes still gives -1; SharedStream::Read
         // then leaves its position where it was.
         while (done < count) {
-            const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(at + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::pread(fd_, out + done, count - done, static_cast<off_t>(at + done)); });
             if (n < 0) {
                 return -1;
             }
@@ -132,10 +141,8 @@
         // writes 40 at `at + 60`. After a failure, the bytes already taken stay in the file
         // although SharedStream::Write reports 0 written.
         while (done < count) {
-            const ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(at + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::pwrite(fd_, in + done, count - done, static_cast<off_t>(at + done)); });
             if (n <= 0) {
                 return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
             }
